The circuit table of the hydraulic balancing form is drawn in two places, and each repeats row positions, box rules and frame sizes as fixed numbers. In the column picture of the efficiency house form they already disagree: the rows run from 2 to 272, but the frame and the column separator run from 0 to 270. They should enclose the rows exactly. Positions on page 1 that belong together, such as a field and its label, should also be stated once, so that a layout change cannot pull them apart. Otherwise the forms must look as they do today.

The circuit table is drawn by both `Seite1` and `Spalten`. They share the rows from `Tabelle()`, but each has its own loop, its own box placement, and its own frame and separator line. Shared row data only guarantees that the row lines match. Everything else lines up only as long as somebody keeps two sets of numbers in step, and the comments in `Spalten` and above `Tabelle()` say as much.

One visible mistake already follows from this. For the efficiency form, `Spalten` sets `y0` to 509, so the first row, which starts at page height 511, is drawn at 2, and the last row line, at 781, is drawn at 272. The frame is still `Rechteck(0, 0, 292, 270)` and the separator still runs from 0 to 270. The frame therefore begins 2 units above the first row and closes 2 units above the last row line.

The picture height supports reading this as an oversight. The efficiency picture is 274 high, which is the 270 of the rows plus 2 units above and 2 below. A frame from 2 to 272 fits that margin exactly. If the picture is placed at page height 509, as the comment in `Spalten` says, that frame also meets the page 1 frame, which runs from 511 to 781.

I could correct only those two calls by adding the offset to them. That would cure the symptom and leave the cause, because the frame would still be a separate fixed 270 in each function. Every later change to a row height would again have to reach the rows, both frames and both separators. I prefer one drawing function for the table, with the differences between the two pictures passed in as data.

The differences are small. Page 1 has its left edge at 30, its top at 511, a width of 398, a separator at 280, one box column and printed labels. The column picture has its left edge at 0, its top at 0 or 2, a width of 292, a separator at 148, two box columns and no labels. These values fit a small struct, `TTabellenteil`, and `ZeichneTabelle` can take the frame and the separator from the same top edge as the rows.

The row data needs work as well. Each `TZeile` holds absolute `y0` and `y1`, and every `y1` is repeated as the next `y0`, so making one row taller means renumbering all rows after it. I store only the height and let the drawing loop add the heights up. The thirteen heights are 18, 19, 20, 22, 22, 20, 20, 20, 23, 22, 22, 22 and 20. Their sum is 270, so the table keeps its total height and each row keeps its place.

The second awkward point in the row data is `dKastenX`. It is a page coordinate, but the value 373 also acts as a marker that selects the larger, lower box. Moving such a box by a single unit would silently turn it into a 12-unit centred one. An `enum class` with separate values for the ordinary box and the regulator box states that choice directly, and it replaces the integer codes in `iArt` too.

The horizontal box positions then reduce to one rule. On page 1 the two boxes stand at 399 and 373, and in the column picture they stand at 120 and 94, or at 270 and 244 in the right-hand column. The regulator box is 26 units to the left of the ordinary one in all three columns. So each part of the table only has to name the position of its ordinary boxes. I do not derive that position from the column's left edge, because the distances there differ slightly between columns.

The row "Zweirohrheizung" shows that the box rule survives. Today its edges are 529 and 548, so the box top is their middle minus 6, which is 532.5. In the new form the top is 529, the height is 19, and 529 + 9.5 - 6 again gives 532.5. The regulator row at 695 still gets its 14-unit box at 703, and its x position is 399 - 26, which is 373.

For `effizienz:spalten`, the first row line is at 529 - 509, which is 20, and it is still at 20 when the top is 2 and the first height is 18. The frame changes from top 0 to top 2 with its height of 270 unchanged, and the separator changes from 0–270 to 2–272. For the single measures form the top is 0, so frame and separator stay where they are. The picture sizes remain 292 x 274 and 292 x 270, so the sizes in the catalogue need no change.

The same kind of coupling exists in the fields and boxes of page 1. Each label of a `Feld` has a baseline 16 below the field's top, and the comment asks the reader to move both together. All five fields follow that rule and share the x positions 40 and 205, so `Feld` can draw its label itself. The four choices in section 3 likewise put their text 20 to the right of the box and 12 below its top, which suits a small helper of its own.

I keep the drawing order because SVG paints later elements over earlier ones. Within a row this means the grey fill, then the label, then the boxes, then the line, and after all rows the frame and the separator. Field labels still come before their rectangles, and choice boxes before their text. Since all coordinates are whole or half units, adding heights up introduces no rounding error, and the output for page 1 should stay the same.

Some limits remain, and a comment should state them. The table now grows with its rows, but section 5 on page 1 starts at a fixed 805, so the rows may take at most 294 units from 511. The field positions of the form reports are also kept elsewhere and would probably have to follow a new row, as would the catalogue size of the column picture. I do not make section 5 flow, because that would move printed fields without the reports knowing.

A test should pin down the efficiency column picture first: the frame at top 2 with height 270, the separator from 2 to 272, and the last row line at 272. It should also check that the single measures column picture keeps its frame at 0 with height 270. For page 1 of both forms, comparing the SVG text with the present output is the strongest check, since nothing there is meant to change.

@@ -16,49 +16,99 @@
     s.Text(38, y + 13, t, 's', 11, true);
 }
 
-// Page 1 sets each field's label on a baseline 16 below the field's top, for example 233 for the
-// field at 217. Move both together.
-void Feld(TSvg& s, double x, double y, double b, double h = 20) {
-    s.Rechteck(x, y, b, h, QStringLiteral("d"));
-}
-
-// x and y are the top left corner. On page 1 the labels of the 14-unit boxes follow at x + 20 and
-// y + 12.
+// A field of page 1 with its label on the left. y is the field's top edge; the label's baseline
+// lies 16 below it, for example 233 for the field at 217.
+void Feld(TSvg& s, double y, const QString& sLabel, double b = 350, double h = 20) {
+    s.Text(40, y + 16, sLabel, 's', 10.5);
+    s.Rechteck(205, y, b, h, QStringLiteral("d"));
+}
+
+// x and y are the top left corner.
 void Kaestchen(TSvg& s, double x, double y, double g = 14) {
     s.Rechteck(x, y, g, g, QStringLiteral("l"));
 }
 
-// Rows of the circuit table: top edge, label, kind (0 text, 1 box, 2 sub-heading).
+// A choice of page 1: a 14-unit box with its top left corner at x and y, and its label to the right.
+void Auswahl(TSvg& s, double x, double y, const QString& sLabel) {
+    Kaestchen(s, x, y);
+    s.Text(x + 20, y + 12, sLabel, 's', 10.5);
+}
+
+// What a row of the circuit table contains.
+enum class EZeile {
+    Wert,      // a label and room for a value
+    Kasten,    // a 12-unit box, centred in the row's height
+    Regler,    // a 14-unit box, further left and lower
+    Abschnitt, // a sub-heading on grey ground
+};
+
+// A row has a height but no position: it starts where the one before ends.
 struct TZeile {
-    // Absolute heights on page 1. Each row starts where the one before ends, so the single line
-    // drawn at y1 also serves as the next row's top.
-    double y0, y1;
     const char* sText;
-    int iArt;
-    // Page x, but 373 doubles as a marker: both drawings compare with it to pick the larger, lower
-    // box. Another value would move such a row to the 12-unit centred box.
-    double dKastenX; // box of column 1 (0: none)
+    EZeile eArt;
+    double dHoehe;
 };
-// Shared by Seite1 and Spalten so that their rows line up. The rows must fill 511 to 781, because
-// the frames use the fixed height 270; a new row means changing those numbers too. The labels are
-// UTF-8 bytes and need fromUtf8 because of the umlauts.
+// Shared by Seite1 and Spalten so that their rows line up. On page 1 the table starts at 511 and
+// section 5 at 805, so the rows may take 294 at most. The labels are UTF-8 bytes and need fromUtf8
+// because of the umlauts.
 const QList<TZeile>& Tabelle() {
     static const QList<TZeile> z = {
-        {511, 529, "Bezeichnung des Heizkreises", 0, 0},
-        {529, 548, "Zweirohrheizung", 1, 399},
-        {548, 568, "Fußbodenheizung", 1, 399},
-        {568, 590, "Auslegung", 2, 0},
-        {590, 612, "Vorlauftemperatur [°C]", 0, 0},
-        {612, 632, "Rücklauftemperatur [°C]", 0, 0},
-        {632, 652, "Volumenstrom gesamt [l/h]", 0, 0},
-        {652, 672, "Förderhöhe der Pumpe [m]", 0, 0},
-        {672, 695, "Regelung", 2, 0},
-        {695, 717, "Differenzdruckregler vorhanden", 1, 373},
-        {717, 739, "Thermostatventile voreingestellt", 1, 373},
-        {739, 761, "Heizkreispumpe eingestellt", 1, 373},
-        {761, 781, "Bemerkung", 0, 0},
+        {"Bezeichnung des Heizkreises", EZeile::Wert, 18},
+        {"Zweirohrheizung", EZeile::Kasten, 19},
+        {"Fußbodenheizung", EZeile::Kasten, 20},
+        {"Auslegung", EZeile::Abschnitt, 22},
+        {"Vorlauftemperatur [°C]", EZeile::Wert, 22},
+        {"Rücklauftemperatur [°C]", EZeile::Wert, 20},
+        {"Volumenstrom gesamt [l/h]", EZeile::Wert, 20},
+        {"Förderhöhe der Pumpe [m]", EZeile::Wert, 20},
+        {"Regelung", EZeile::Abschnitt, 23},
+        {"Differenzdruckregler vorhanden", EZeile::Regler, 22},
+        {"Thermostatventile voreingestellt", EZeile::Regler, 22},
+        {"Heizkreispumpe eingestellt", EZeile::Regler, 22},
+        {"Bemerkung", EZeile::Wert, 20},
     };
     return z;
+}
+
+double TabellenHoehe() {
+    double h = 0;
+    for (const TZeile& z : Tabelle())
+        h += z.dHoehe;
+    return h;
+}
+
+// The part of the circuit table that one picture shows, in that picture's coordinates.
+struct TTabellenteil {
+    double dLinks, dOben, dBreite;
+    double dTrenner;       // x of the vertical line inside the frame
+    QList<double> kaesten; // left edge of the 12-unit box, one entry per circuit column
+    bool bTexte;           // print the row labels
+};
+
+// Draws rows, frame and separator from the same top edge, so that they always fit each other.
+void ZeichneTabelle(TSvg& s, const TTabellenteil& t) {
+    double y = t.dOben;
+    for (const TZeile& z : Tabelle()) {
+        const bool bAbschnitt = z.eArt == EZeile::Abschnitt;
+        const double yEnde = y + z.dHoehe;
+        // The fill comes before the label, as SVG paints later elements over earlier ones.
+        if (bAbschnitt)
+            s.Rechteck(t.dLinks, y, t.dBreite, z.dHoehe, QStringLiteral("g"));
+        // The baseline is measured from the row's bottom, since the row heights vary.
+        if (t.bTexte)
+            s.Text(t.dLinks + 8, yEnde - 6, QString::fromUtf8(z.sText), 's', 10, bAbschnitt);
+        for (const double x : t.kaesten) {
+            // The regulator box is where the form frames its value (14 units, 8 below the row's top).
+            if (z.eArt == EZeile::Regler)
+                Kaestchen(s, x - 26, y + 8, 14);
+            else if (z.eArt == EZeile::Kasten)
+                Kaestchen(s, x, y + z.dHoehe / 2 - 6, 12);
+        }
+        s.Linie(t.dLinks, yEnde, t.dLinks + t.dBreite, yEnde, QStringLiteral("d"));
+        y = yEnde;
+    }
+    s.Rechteck(t.dLinks, t.dOben, t.dBreite, y - t.dOben, QStringLiteral("l"));
+    s.Linie(t.dTrenner, t.dOben, t.dTrenner, y, QStringLiteral("l"));
 }
 
 // The form kind changes only the subtitle and section 3. From section 4 on, both forms share the
@@ -83,23 +133,17 @@
                           "in Abschnitt 4 eingetragen."),
            's', 10.5);
     Balken(s, 185, QStringLiteral("1. Antragsteller"));
-    s.Text(40, 233, QStringLiteral("Name, Vorname"), 's', 10.5);
-    Feld(s, 205, 217, 350);
-    s.Text(40, 262, QStringLiteral("Anschrift"), 's', 10.5);
-    Feld(s, 205, 246, 350);
+    Feld(s, 217, QStringLiteral("Name, Vorname"));
+    Feld(s, 246, QStringLiteral("Anschrift"));
     Balken(s, 276, QStringLiteral("2. Gebäude (Standort der Heizungsanlage)"));
-    s.Text(40, 319, QStringLiteral("Straße, Hausnummer"), 's', 10.5);
-    Feld(s, 205, 303, 350);
-    s.Text(40, 347, QStringLiteral("PLZ, Ort"), 's', 10.5);
-    Feld(s, 205, 331, 350);
+    Feld(s, 303, QStringLiteral("Straße, Hausnummer"));
+    Feld(s, 331, QStringLiteral("PLZ, Ort"));
     // Both variants have to fit between the bar at 365 and the next one at 470.
     if (!effizienz) {
         Balken(s, 365, QStringLiteral("3. Ermittlung der Heizlast"));
         s.Text(40, 405, QStringLiteral("Heizlast ermittelt nach"), 's', 10.5);
-        Kaestchen(s, 499, 393);
-        s.Text(519, 405, QStringLiteral("Verfahren A"), 's', 10.5);
-        Kaestchen(s, 699, 393);
-        s.Text(719, 405, QStringLiteral("Verfahren B"), 's', 10.5);
+        Auswahl(s, 499, 393, QStringLiteral("Verfahren A"));
+        Auswahl(s, 699, 393, QStringLiteral("Verfahren B"));
         s.Text(40, 430,
                QStringLiteral("Verfahren B: raumweise Heizlastberechnung; Verfahren A: Heizlast aus "
                               "Kennwerten nach Baujahr und Fläche."),
@@ -107,37 +151,16 @@
     } else {
         Balken(s, 365, QStringLiteral("3. Art des Vorhabens"));
         s.Text(40, 415, QStringLiteral("Effizienzhaus als"), 's', 10.5);
-        Kaestchen(s, 501, 403);
-        s.Text(521, 415, QStringLiteral("Neubau"), 's', 10.5);
-        Kaestchen(s, 698, 403);
-        s.Text(718, 415, QStringLiteral("Sanierung"), 's', 10.5);
+        Auswahl(s, 501, 403, QStringLiteral("Neubau"));
+        Auswahl(s, 698, 403, QStringLiteral("Sanierung"));
     }
     Balken(s, 470, QStringLiteral("4. Einstellwerte der Heizkreise"));
-    // 354 is the middle of the value column, (280 + 428) / 2.
-    s.Text(354, 505, QStringLiteral("Heizkreis 1"), 'm', 9.5, true);
-    // Boxes are placed in two ways. A marked row at 695 gets its box from 703 to 717, ending
-    // exactly on the row line. Other box rows centre a 12-unit box: 529 to 548 gives 532.5 to
-    // 544.5.
-    for (const TZeile& z : Tabelle()) {
-        if (z.iArt == 2) {
-            // The fill comes before the label, as SVG paints later elements over earlier ones.
-            s.Rechteck(30, z.y0, 398, z.y1 - z.y0, QStringLiteral("g"));
-            // The baseline is measured from the row's bottom, since row heights vary between 18
-            // and 23.
-            s.Text(38, z.y1 - 6, QString::fromUtf8(z.sText), 's', 10, true);
-        } else {
-            s.Text(38, z.y1 - 6, QString::fromUtf8(z.sText), 's', 10);
-        }
-        // The regulator box is where the form frames its value (14 units, 8 below the row's top).
-        if (z.iArt == 1 && z.dKastenX == 373)
-            Kaestchen(s, z.dKastenX, z.y0 + 8, 14);
-        else if (z.iArt == 1 && z.dKastenX > 0)
-            Kaestchen(s, z.dKastenX, (z.y0 + z.y1) / 2 - 6, 12);
-        s.Linie(30, z.y1, 428, z.y1, QStringLiteral("d"));
-    }
-    s.Rechteck(30, 511, 398, 270, QStringLiteral("l"));
-    // Separates the labels from the value column, which is 148 wide (280 to 428).
-    s.Linie(280, 511, 280, 781, QStringLiteral("l"));
+    // The separator at 280 divides the labels from the value column, which is 148 wide (280 to 428).
+    const TTabellenteil teil = {30, 511, 398, 280, {399}, true};
+    // The heading stands above the middle of the value column.
+    s.Text((teil.dTrenner + teil.dLinks + teil.dBreite) / 2, teil.dOben - 6,
+           QStringLiteral("Heizkreis 1"), 'm', 9.5, true);
+    ZeichneTabelle(s, teil);
     Balken(s, 805, QStringLiteral("5. Bestätigung des Fachbetriebs"));
     s.Text(30, 845,
            QStringLiteral("Der hydraulische Abgleich wurde nach den anerkannten Regeln der Technik geplant "
@@ -146,8 +169,7 @@
     s.Text(30, 861,
            QStringLiteral("eingetragenen Werte entsprechen den an der Anlage vorgenommenen Einstellungen."),
            's', 10.5);
-    s.Text(40, 896, QStringLiteral("Fachbetrieb (Name, Anschrift)"), 's', 10.5);
-    Feld(s, 205, 880, 558, 60);
+    Feld(s, 880, QStringLiteral("Fachbetrieb (Name, Anschrift)"), 558, 60);
     s.Linie(40, 1030, 330, 1030, QStringLiteral("l"));
     s.Text(40, 1046, QStringLiteral("Ort, Datum"), 's', 9.5);
     s.Linie(430, 1030, 763, 1030, QStringLiteral("l"));
@@ -159,29 +181,13 @@
 
 // The two further circuit columns, 292 x 270 units at (428, 511) of page 1.
 QString Spalten(bool effizienz, const TBildEintrag& e) {
-    // y0 is the page height that becomes 0 in this picture. With 511 the first row starts at 0;
-    // the efficiency form starts at page height 509, so its first row starts at 2.
-    const double h = effizienz ? 274 : 270, y0 = effizienz ? 509 : 511;
-    TSvg s(292, h, 10);
+    // The efficiency form places its picture 2 units higher, at page height 509, and has a margin
+    // of 2 above and below the table.
+    const double dRand = effizienz ? 2 : 0;
+    TSvg s(292, TabellenHoehe() + 2 * dRand, 10);
     // Labels and sub-heading texts are left out, because page 1 already prints them to the left of
     // these columns.
-    for (const TZeile& z : Tabelle()) {
-        const double a = z.y0 - y0, b = z.y1 - y0;
-        if (z.iArt == 2)
-            s.Rechteck(0, a, 292, b - a, QStringLiteral("g"));
-        if (z.iArt == 1) {
-            const bool bRegler = z.dKastenX == 373;
-            // ky and g repeat the box rules of Seite1 and must change with them, or the boxes of
-            // one row no longer line up across the columns. kx counts from this picture's left
-            // edge.
-            const double kx = bRegler ? 94 : 120, ky = bRegler ? a + 8 : (a + b) / 2 - 6, g = bRegler ? 14 : 12;
-            Kaestchen(s, kx, ky, g);
-            Kaestchen(s, kx + 150, ky, g);
-        }
-        s.Linie(0, b, 292, b, QStringLiteral("d"));
-    }
-    s.Rechteck(0, 0, 292, 270, QStringLiteral("l"));
-    s.Linie(148, 0, 148, 270, QStringLiteral("l"));
+    ZeichneTabelle(s, {0, dRand, 292, 148, {120, 270}, false});
     Q_UNUSED(e);
     return s.Svg();
 }
